Saving a cookie can destroy the value of another script location that shares the folder. This happens when the folder's listing breaks off early, or when a file there already has the largest number a name can carry. A new cookie must take a number that no file in the folder has, and saving must fail if the listing was incomplete and the key's file was not among the names it gave. Reading a cookie should also take the value from the same open file whose key was matched, without opening it again. Ordinary folders must keep their present file names and results.

CookieStoreRun does three jobs in one loop: it looks for the key's file, it tracks the largest number among the names, and it reads or writes the match. The weak points are where these jobs meet. A new file is named from whatever the loop has seen, and that name is trusted to be unused. If it is not, the store overwrites a cookie that belongs to another location whose cookie number collides.

The first way to get a used name is a listing that fails part way. The directory loop stops when increment sets error, and the function then carries on with the names collected so far. For a read this is tolerable, because a match among those names is still a match. For a write that finds no match it is wrong, because "not found" then only means "not found in the part I saw".

Take a folder with 00000001.nfo, 00000002.nfo and 00000003.nfo, where the listing breaks off after the first name and the key being saved lives in the third. Under the present lines largest is 1, so the new file is called 00000002.nfo and is put over the cookie of some other location. The key now also has two files. With the new lines the search fails, error is still set, and the function returns false without touching any file.

I refuse only the creation, not everything after a broken listing. If the key's file is among the names, replacing it is as safe as it ever was, so that write still goes ahead. Reads likewise keep searching the names they have. Returning false right after the loop would be shorter, but it would take away answers that callers get today for no gain.

The second way is arithmetic. strtoll saturates, so a name such as 9223372036854775807.nfo, or one with even more digits, gives the largest long long. Then largest + 1 is a signed overflow, which is undefined. If it wraps, as it probably does in practice, the new file is named -9223372036854775808.nfo.

That odd name would work once. When a second new key is saved, the negative number does not raise largest, the same sum is made again, and the same name comes out. The second key's file replaces the first key's file, and the first value is lost. With FreeNumber the first new key gets number 1 and the file 00000001.nfo, provided no file has that number. The second key sees 1 as taken and gets 00000002.nfo.

FreeNumber keeps the present rule wherever it can apply: one above the largest, counting from 0 when there are no files or only negative numbers. A folder with 00000001.nfo and 00000007.nfo gives 00000008.nfo before and after. Only when nothing lies above the largest number does it walk the sorted numbers from 1 and return the first gap. Repeated numbers, such as 1.nfo beside 00000001.nfo, do not disturb the walk, since a number below the candidate is simply passed.

I considered ignoring names with too many digits when looking for the maximum. That needs an arbitrary cut-off for what counts as a proper number, and it would change the number chosen in folders that work today. Always filling the lowest gap would also be simple, but it too would change ordinary names. Keeping the old rule and adding a fallback at the very end of the range touches only the case that is broken.

The numbers are compared as integers, not as names. Comparing names would miss that 00000001.NFO and 00000001.nfo can be the same file on a file system that ignores case. As before, a link or a folder with a matching name still counts towards the numbers, although it is never searched for a cookie. So a new file does not take a number that such an entry holds.

The read path has a smaller awkwardness. HoldsKey opens the file by path to compare the key, and ReadWhole then opens the same path again to fetch the bytes. If another run replaces or removes the file in between, the bytes come from a different file than the one that was matched, or the read fails although the match succeeded. FindCookie now hands back the stream it matched on, and ReadWhole rewinds that stream, so one open file answers both questions.

ReadWhole still returns the file from its first byte, and DecodeCookie still splits off the key. I could decode the value from where HoldsKey leaves the stream, but the decode budget in ByteReader grows with the input read so far, and the key bytes are part of that. Feeding DecodeCookie the same bytes as today leaves that accounting alone. ReadWhole also asks for the size first and reads in one call, where it now fills the vector one character at a time.

Keeping the stream open has one consequence for writes. A file that is still open keeps its blocks after its name has been replaced, and the disk budget is about what files really cost. So I close the stream before WriteCookieFile runs, and the old file can go as soon as the rename takes its name. The present code has no such concern, because HoldsKey closes its own stream when it returns.

For callers the signature is unchanged. The cookie functions already test the boolean result of a save, so an incomplete listing reaches them as one more failed write. Reads and rewrites of an existing key give the same results as today, and two files with the same key still resolve to the first in name order, because the names are sorted before FindCookie goes through them.

A test should put a cookie under 9223372036854775807.nfo, save two further keys, and read all three values back. It should also check that 00000001.nfo and 00000002.nfo are the files made. A second case should pin the ordinary rule with a gap in the numbers, expecting one above the largest and not the gap. The broken listing is hard to provoke with a real folder, so I would settle for reviewing that branch: it is a single check on error, which nothing between the loop and that check changes.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -46,17 +46,19 @@
 
 namespace {
 
-bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// Reads all of the file open in `in`, wherever the stream stands in it.
+bool ReadWhole(std::ifstream& in, std::vector<uint8_t>& bytes) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0 || !in.seekg(0)) return false;
+    bytes.resize(static_cast<size_t>(size));
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)));
 }
 
-// Whether the file at path starts with the key. Only the length and the key
-// are read, so a large foreign file costs little.
-bool HoldsKey(const std::string& path, const std::string& key) {
-    std::ifstream in(path, std::ios::binary);
+// Whether the file just opened in `in` starts with the key; false when it
+// did not open. Only the length and the key are read, so a large foreign
+// file costs little.
+bool HoldsKey(std::ifstream& in, const std::string& key) {
     uint8_t head[4];
     if (!in.read(reinterpret_cast<char*>(head), 4)) return false;
     ByteReader reader(head, 4);
@@ -91,6 +93,37 @@
     return name.size() >= 4 && SameIgnoringCase(name.substr(name.size() - 4), ".nfo");
 }
 
+// Finds the first of the folder's files `names` that starts with the key:
+// its path, and the file open in `in`. False when none does.
+bool FindCookie(const std::string& folder, const std::vector<std::string>& names, const std::string& key,
+                std::string& path, std::ifstream& in) {
+    std::error_code error;
+    for (const std::string& name : names) {
+        path = folder + name;
+        // Only the folder's own files hold cookies: a link or a folder under
+        // a cookie's name is passed over.
+        if (!fs::is_regular_file(fs::symlink_status(path, error))) continue;
+        in = std::ifstream(path, std::ios::binary);
+        if (HoldsKey(in, key)) return true;
+    }
+    return false;
+}
+
+// The number for a new file beside `names`: one above their largest or,
+// when no number lies above that, the lowest from 1 that none of them has.
+long long FreeNumber(const std::vector<std::string>& names) {
+    std::vector<long long> numbers;
+    for (const std::string& name : names) numbers.push_back(std::strtoll(name.c_str(), nullptr, 10));
+    std::sort(numbers.begin(), numbers.end());
+    const long long largest = numbers.empty() ? 0 : std::max(0LL, numbers.back());
+    if (largest < std::numeric_limits<long long>::max()) return largest + 1;
+    long long lowest = 1;
+    for (const long long number : numbers) {
+        if (number == lowest) ++lowest;
+    }
+    return lowest;
+}
+
 }  // namespace
 
 bool CookieStoreRun(const std::string& folder, const std::string& key, CVmValue& value, bool write,
@@ -99,30 +132,31 @@
     fs::directory_iterator it(folder, error);
     if (error) return false;
     std::vector<std::string> names;
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) break;
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (EndsWithNfo(name)) names.push_back(name);
     }
     // One order on every system, so that two files of one key resolve alike.
     std::sort(names.begin(), names.end());
 
-    long long largest = 0;
-    for (const std::string& name : names) {
-        const std::string path = folder + name;
-        largest = std::max(largest, std::strtoll(name.c_str(), nullptr, 10));
-        // Only the folder's own files hold cookies: a link or a folder under
-        // a cookie's name is passed over.
-        if (!fs::is_regular_file(fs::symlink_status(path, error))) continue;
-        if (!HoldsKey(path, key)) continue;
-        if (write) return WriteCookieFile(path, key, value, maxValueBytes);
+    std::string path;
+    std::ifstream in;
+    const bool found = FindCookie(folder, names, key, path, in);
+    if (!write) {
         std::vector<uint8_t> bytes;
-        if (!ReadWhole(path, bytes)) return false;
+        if (!found || !ReadWhole(in, bytes)) return false;
         std::string stored;
         return DecodeCookie(bytes.data(), bytes.size(), stored, value, factory);
     }
-    if (!write) return false;
+    if (found) {
+        // Closed first, so that the replaced file's blocks go with its name.
+        in.close();
+        return WriteCookieFile(path, key, value, maxValueBytes);
+    }
+    // The listing broke off: among the files it did not reach may be the
+    // key's own, or one that has the number a new file would take.
+    if (error) return false;
     char name[40];
-    std::snprintf(name, sizeof name, "%08lld.nfo", largest + 1);
+    std::snprintf(name, sizeof name, "%08lld.nfo", FreeNumber(names));
     return WriteCookieFile(folder + name, key, value, maxValueBytes);
 }
